The container header code spells out its layout by hand in several functions. The builders set bytes through bare offsets. The pairing of a check byte with its formula is repeated in sealing, in verifying and in the separate test of check byte A. The fixed value of byte 12 is written once for building and again for the picture test. A change to one copy can leave builder and reader disagreeing. State each of these rules once, and let the build fail when fixed bytes in one builder's set overlap, touch the magic or size field, or leave the header. Headers and answers must stay exactly as they are.

The header is a 32-byte record whose layout is a set of small rules: which bytes are fixed, which are cleared until sealing, and which byte holds which check value. At present these rules exist only as statements inside the functions that apply them. `fls_header_template` sets bytes 9, 13 and 15 by bare number among the named offsets, and `fls_header_set_size` does the same for bytes 10 and 11. Nothing ties these assignments together, so I have to read two functions to learn what a fresh header contains.

The check bytes have the same problem in a sharper form. `fls_header_seal` pairs `CONTAINER_CHECK_A` with `check_a`, and so on through D. `fls_header_verify` repeats the pairing for A, B and C and adds a mask bit for each of them. `fls_header_check_byte` then repeats the pairing for A a third time. If someone gives A a new formula under a new function name and misses one of these places, the writer and one reader disagree, and the code still compiles.

Byte 12 is the third case. The template writes 0x10 there, and `memfile_container_header_read` refuses a picture whose byte 12 is not 0x10. These two literals have to be equal, but only a comment says so. A named constant, `FIXED_12_VALUE`, used by both is enough. Byte 10 also receives 0x10, but I leave that as its own literal, because nothing suggests that the two bytes share one meaning.

For the fixed bytes I choose a table of runs, each with an offset, a count and a value. There are two tables because there are two moments of writing. `TEMPLATE_RUNS` holds what the template puts over its 0xFF filling, and `SIZE_RUNS` holds what is reset together with a new size. A single merged table would be shorter, but it would be wrong: `fls_header_set_size` must leave the type byte alone, and a merged table would put that byte back to zero. `memfile_pict_container_header` sets the picture type before it writes the size, so the type would be lost there.

A small `put_runs` walks a table and calls `memset` for each run. The runs within one table do not overlap, so their order does not affect the result. The magic stays as a `memcpy` in both builders, and the size bytes stay as shifts. The magic is already defined once in `MAGIC`, and the size is a value that varies, so neither of them suits a table of constants.

Putting the layout into data also makes it possible to check it at compile time. `runs_fit` goes through a table and rejects a run that starts before the previous one ends, that starts inside the magic, that touches the four size bytes, or that ends past `CONTAINER_HEADER_SIZE`. For example, if the run at byte 13 had a count of 2, it would end at 15, and the following run for check byte A at 14 would start too early, so the `static_assert` would fail. With plain assignments, such a slip shows only when a test or a reader trips over the bytes.

This check has limits that I accept. It does not notice a wrong value or a byte left out of both tables, and it does not compare the two tables with each other. Those mistakes are for a test of the built bytes to find. A requirement that the runs cover all the bytes would not suit the template anyway, since it deliberately leaves most bytes at 0xFF.

For the check bytes I use a second kind of table, `CHECK_BYTES`, where each entry holds the offset, the function that computes the value and the bit that `fls_header_verify` reports. Sealing stores the computed value of each entry, and verifying compares it. I considered keeping three bare `if` lines and sharing only the functions, but the pairing of offset and function is exactly what is repeated today, so that would leave the cause in place.

Check byte D needs care. Today `fls_header_verify` does not compare D at all, and its contract names only A, B and C. The notebook reader treats any non-zero answer as a refusal, so if D gained a bit of its own, files that open today could be refused. I therefore give D's entry a bit of 0. The loop does evaluate D, but or-ing in 0 leaves the mask unchanged, and the comment above the function has to say this instead of claiming that D is not compared.

`fls_header_check_byte` can then ask `fls_header_verify` and look at `CONTAINER_BAD_A` alone. It still requires the magic first, so a header without the magic gives 0 as before, and wrong B or C bytes do not affect it. Indexing `CHECK_BYTES` at 0 would also work, but it would depend on the order of the table, while the mask bit names what is meant. The cost is a few extra byte computations per header, which is negligible next to the file read that normally comes before it.

As an example I take a header built from the template and then given the size 1000, which is 0x000003E8. Under the present code bytes 8 to 15 become 00 00 10 00 10 00 00 01, byte 20 is 00, bytes 21 to 27 are FF, bytes 28 and 29 are 00 and bytes 30 and 31 are FF. The tables give the same: bytes 10 and 11 come from `SIZE_RUNS`, the rest of 8 to 15 from `TEMPLATE_RUNS`, and the run at `CONTAINER_KIND_MARK` has a count of 28 minus 21, which is 7. Sealing then puts 0xE8 ^ 0x6E, that is 0x86, into byte 29 both ways.

The second example is a sealed header in which A and C have been altered. The present `fls_header_verify` answers 1 | 4, which is 5, and the loop over the table also gives 5. `fls_header_check_byte` answers 1 in both forms when the magic is there. If only D is altered, the mask is 0 and the test of A gives 0, now as well as afterwards.

Sealing in a loop raises the question of order, because each value is stored before the next one is computed. That would matter only if one check byte were an input of another. They are computed from the size bytes and the type byte, so any order gives the same result. The signatures of the public functions do not change, and the new names stay in the unnamed namespace, so callers need no adjustment.

A test should pin the full 32 bytes after the template and after a size is set, preferably with a type byte already in place, to show that the size step keeps it. It should also seal a header, alter each check byte in turn and expect 1, 2, 4 and 0 from `fls_header_verify` for A, B, C and D. For the picture reader, a file whose byte 12 differs from 0x10 should still give -2 when `picture` is set. These expectations hold before and after the change, so they are a fair guard for a rewrite that is meant to alter no result.

@@ -15,6 +15,59 @@
 // it.
 constexpr char MAGIC[8] = {'X', 'F', 'E', 'R', 'B', 'L', 'O', 'K'};
 
+// The value of byte 12, which the template writes and the picture reader tests.
+constexpr uint8_t FIXED_12_VALUE = 0x10;
+
+// Neighbouring bytes that a builder sets to one value.
+struct FixedRun {
+    size_t offset;
+    size_t count;
+    uint8_t value;
+};
+
+// What the template writes over its filling of 0xFF, besides the magic.
+constexpr FixedRun TEMPLATE_RUNS[] = {
+    {CONTAINER_TYPE, 1, 0x00},  // until a format puts in its own type byte
+    {9, 1, 0x00},
+    {CONTAINER_FIXED_12, 1, FIXED_12_VALUE},
+    {13, 1, 0x00},
+    {CONTAINER_CHECK_A, 1, 0x00},  // until the header is sealed
+    {15, 1, 0x01},
+    {CONTAINER_CHECK_B, 1, 0x00},  // until the header is sealed
+};
+
+// What is reset together with a new size. The type byte must not appear here, because it may be
+// set before the size.
+constexpr FixedRun SIZE_RUNS[] = {
+    {10, 1, 0x10},
+    {11, 1, 0x00},
+    {CONTAINER_KIND_MARK, CONTAINER_CHECK_C - CONTAINER_KIND_MARK, 0xFF},
+    {CONTAINER_CHECK_C, 1, 0x00},  // until the header is sealed
+    {CONTAINER_CHECK_D, 1, 0x00},  // until the header is sealed
+    {CONTAINER_ITEM_COUNT, 2, 0xFF},
+};
+
+// true when the runs of a table ascend without overlapping, keep off the magic and the size
+// field, and end within the header.
+template <size_t N>
+constexpr bool runs_fit(const FixedRun (&runs)[N]) {
+    size_t free_from = sizeof MAGIC;
+    for (const FixedRun& run : runs) {
+        const size_t end = run.offset + run.count;
+        if (run.offset < free_from || end > CONTAINER_HEADER_SIZE) return false;
+        if (run.offset < CONTAINER_SIZE + sizeof(uint32_t) && end > CONTAINER_SIZE) return false;
+        free_from = end;
+    }
+    return true;
+}
+static_assert(runs_fit(TEMPLATE_RUNS));
+static_assert(runs_fit(SIZE_RUNS));
+
+template <size_t N>
+void put_runs(const FixedRun (&runs)[N], ContainerHeader& header) {
+    for (const FixedRun& run : runs) std::memset(header.bytes + run.offset, run.value, run.count);
+}
+
 // The check bytes, each a function of the header's own fields so that a reader can recompute
 // it: A, B and D of the lowest size byte, C of the two lowest size bytes and the type byte.
 uint8_t check_a(const ContainerHeader& h) {
@@ -34,19 +87,28 @@
     return static_cast<uint8_t>(h.bytes[CONTAINER_SIZE + 3] ^ 0x6E);
 }
 
+// Where each check byte stands, how it is computed and which bit of fls_header_verify's answer
+// reports it. Sealing and verifying both go by this table. None of the functions reads another
+// check byte, so the order of the entries does not matter.
+struct CheckByte {
+    size_t offset;
+    uint8_t (*compute)(const ContainerHeader&);
+    int bad_bit;
+};
+constexpr CheckByte CHECK_BYTES[] = {
+    {CONTAINER_CHECK_A, check_a, CONTAINER_BAD_A},
+    {CONTAINER_CHECK_B, check_b, CONTAINER_BAD_B},
+    {CONTAINER_CHECK_C, check_c, CONTAINER_BAD_C},
+    {CONTAINER_CHECK_D, check_d, 0},  // sealed, but a wrong D is not reported
+};
+
 }  // namespace
 
 void fls_header_template(ContainerHeader& header) {
     // Bytes not set below stay 0xFF, the size among them until fls_header_set_size fills it.
     std::memset(header.bytes, 0xFF, sizeof header.bytes);
     std::memcpy(header.bytes, MAGIC, sizeof MAGIC);
-    header.bytes[CONTAINER_TYPE] = 0x00;
-    header.bytes[9] = 0x00;
-    header.bytes[CONTAINER_FIXED_12] = 0x10;
-    header.bytes[13] = 0x00;
-    header.bytes[CONTAINER_CHECK_A] = 0x00;
-    header.bytes[15] = 0x01;
-    header.bytes[CONTAINER_CHECK_B] = 0x00;
+    put_runs(TEMPLATE_RUNS, header);
 }
 
 // Also resets check bytes C and D and the item count, so call it before an item count is entered
@@ -57,22 +119,13 @@
     header.bytes[CONTAINER_SIZE + 1] = static_cast<uint8_t>(size >> 16);
     header.bytes[CONTAINER_SIZE + 2] = static_cast<uint8_t>(size >> 8);
     header.bytes[CONTAINER_SIZE + 3] = static_cast<uint8_t>(size);
-    header.bytes[10] = 0x10;
-    header.bytes[11] = 0x00;
-    std::memset(header.bytes + CONTAINER_KIND_MARK, 0xFF, 7);
-    header.bytes[CONTAINER_CHECK_C] = 0x00;
-    header.bytes[CONTAINER_CHECK_D] = 0x00;
-    header.bytes[CONTAINER_ITEM_COUNT] = 0xFF;
-    header.bytes[CONTAINER_ITEM_COUNT + 1] = 0xFF;
+    put_runs(SIZE_RUNS, header);
 }
 
 // Must follow the last change of the size or type, and needs the plain header, not the inverted
 // one.
 void fls_header_seal(ContainerHeader& header) {
-    header.bytes[CONTAINER_CHECK_A] = check_a(header);
-    header.bytes[CONTAINER_CHECK_B] = check_b(header);
-    header.bytes[CONTAINER_CHECK_C] = check_c(header);
-    header.bytes[CONTAINER_CHECK_D] = check_d(header);
+    for (const CheckByte& check : CHECK_BYTES) header.bytes[check.offset] = check.compute(header);
 }
 
 void memfile_pict_container_header(uint32_t size, ContainerHeader& header) {
@@ -99,21 +152,20 @@
            static_cast<uint32_t>(s[2]) << 8 | s[3];
 }
 
-// Answers a mask, so several differing bytes show at once; 0 means that A, B and C agree. D is not
-// compared.
+// Answers a mask, so several differing bytes show at once; 0 means that A, B and C agree. D has no
+// bit in the mask, so a wrong D does not show.
 int fls_header_verify(const ContainerHeader& header) {
     int bad = 0;
-    if (header.bytes[CONTAINER_CHECK_A] != check_a(header)) bad |= CONTAINER_BAD_A;
-    if (header.bytes[CONTAINER_CHECK_B] != check_b(header)) bad |= CONTAINER_BAD_B;
-    if (header.bytes[CONTAINER_CHECK_C] != check_c(header)) bad |= CONTAINER_BAD_C;
+    for (const CheckByte& check : CHECK_BYTES) {
+        if (header.bytes[check.offset] != check.compute(header)) bad |= check.bad_bit;
+    }
     return bad;
 }
 
 // A header without the magic also gives 0, so test for the magic first where that matters.
 int fls_header_check_byte(const ContainerHeader& header) {
-    return fls_header_has_magic(header) != 0 && header.bytes[CONTAINER_CHECK_A] != check_a(header)
-               ? 1
-               : 0;
+    const bool bad_a = (fls_header_verify(header) & CONTAINER_BAD_A) != 0;
+    return fls_header_has_magic(header) != 0 && bad_a ? 1 : 0;
 }
 
 int fls_header_size_ok(const ContainerHeader& header, uint32_t size) {
@@ -156,7 +208,7 @@
     // Both values are the ones memfile_pict_container_header puts in through the template and the
     // type byte.
     if (picture != 0 && (header->bytes[CONTAINER_TYPE] != CONTAINER_TYPE_PICTURE ||
-                         header->bytes[CONTAINER_FIXED_12] != 0x10)) {
+                         header->bytes[CONTAINER_FIXED_12] != FIXED_12_VALUE)) {
         return -2;
     }
     return 0;
